The tree benchmark says it covers scrolling, but its figures say little about it. The only wheel step turns down one notch when the view is already at the end, so nothing can move. The Up key is timed once and printed to a tenth of a millisecond. I want sustained scrolling by scroll bar, wheel and arrow keys timed in both directions, near the top and near the end of the list. Each run should give average and worst time per message, and show how far the view moved. These runs replace the single Up and wheel figures.

The wheel step is the clearest fault. Before it, the benchmark presses End again, clicks a label inside the window and types a letter that matches nothing. None of these should take the view away from the last page. The step then sends WM_MOUSEWHEEL with -WHEEL_DELTA, which asks for rows below the last one. The window has nowhere to go, so the figure labelled "wheel down one notch" is most likely the cost of a message that changes nothing.

The Up key has a different weakness. It is sent once, right after End, so the selection moves from the last row to the one above it, and that row is already in the window. It times a selection change without any scrolling. Apart from these two steps, the only scrolling is the jumps made by SB_BOTTOM, Left, End and Home, which are large moves and not what a user does when reading through a list.

Precision adds to this. Measure prints with %9.1f, so a step that takes 0.04 ms appears as 0.0 and one that takes 0.06 ms appears as 0.1. For filling a million items that format is fine. For one key or one notch it hides most of the information, and a single sample says nothing about occasional slow repaints.

I therefore want a run of equal messages, each timed on its own together with its repaint. MeasureScroll sends kRepeats messages, 200 of them, and calls Pump after each, so Windows cannot merge the invalid areas of several steps into one paint. It reports the average and the worst at three decimals. A message of 0.04 ms now reads as 0.040, and one slow repaint among 200 shows up in the worst figure instead of disappearing in the average.

The obvious smaller fix is to turn the wheel up instead of down at the end. That would make the step scroll, but it would remain one sample at one decimal, and the Up key would remain as it is. Wrapping a loop inside the step passed to Measure would give a better total, but it would lose the worst case, which matters most for how scrolling feels. A separate function is the cleaner choice, and Measure keeps its format for the long steps.

A median would be another reasonable figure, but it needs all samples kept in a container. The committed memory is read shortly after these steps, and the result is reported as what the window itself added. I do not want the benchmark's own allocations in that number, so the run keeps only a total and a maximum on the stack.

The four ways of scrolling differ only in their message, their two WPARAM values and their LPARAM, so a small table, kScrolls, describes them: scroll bar by row, scroll bar by page, wheel notch and arrow key. The arrow key entry passes 1 as LPARAM, as the other key steps do, and the rest pass 0. I find the worst time with a plain comparison, because windows.h can define a max macro that breaks std::max.

Direction matters at both ends. Near the top the runs must go down first, and near the end they must go up first, or the first run would repeat the wheel mistake. MeasureScrolling takes that as downFirst and then sends the opposite direction. The way back covers the same distance, so each kind of scrolling should start from about where the previous one started.

Running the same set at both ends also answers a question specific to this control: whether the cost of a step depends on how many rows lie above the view. If some part of painting or hit testing walked from the first row, the figures near the end would be far larger than those near the top. With only one position there would be nothing to compare.

The figures should also show that they measured something. Each run prints the top row before and after, read through kGetTopRow, which the protocol header provides for tests and benchmarks. If a wheel notch moves three rows, which is the usual system setting, 200 notches up from the end lower the top row by 600, and the run back restores it. Today's single notch would print the same top row twice. If the window ignored one of these messages, the equal numbers would reveal that too. The arrow keys first cross the window without scrolling, so their top row moves by less than 200.

The state between steps has to stay sound. Near the top, the root is selected by Home, so 200 Down and 200 Up keys should return to it, and the following jump to the end is unaffected. Near the end, the arrow keys start on the last child in row 1,000,000, go up to row 999,800 and come back. Left therefore starts from the last child, not from the row before it, which makes its label of 1,000,000 rows exact and requires a new comment there.

There is no pass or fail result to assert here, since timings depend on the machine. What a reader should check by hand is that every scrolling line shows two different top rows, and that the second run of each pair ends where the first began. The benchmark will take somewhat longer, because sixteen runs of 200 messages are painted in full. Next to filling a million items twice, I consider that acceptable for a program that is run by hand.

@@ -1,6 +1,7 @@
 // The Windows tree window with a million children under one root: filling,
 // opening, scrolling, keys and clicks, clearing, and the memory it takes
-// beyond the items. Prints its figures; run it under wine by hand.
+// beyond the items. Scrolling is timed message by message, near the top and
+// near the end of the list. Prints its figures; run it under wine by hand.
 #include <cstdio>
 
 #include "win32_bench_support.h"
@@ -13,6 +14,10 @@
 // Every child hangs under the same root, so expanding that root makes the tree one flat list of
 // this many rows plus the root.
 constexpr int kChildren = 1000000;
+
+// Messages sent in one scrolling run. Both ends of the list are far enough apart that a run away
+// from one of them never reaches the other.
+constexpr int kRepeats = 200;
 
 // Dispatches every queued message, then UpdateWindow paints any invalid part at once, so a
 // measured step includes the repaint it caused.
@@ -56,6 +61,56 @@
     std::printf("%-42s %9.1f ms\n", what, Ms(t0));
 }
 
+// One way of scrolling: the message, and its wParam for each direction.
+struct Scroll {
+    const char* what;
+    UINT message;
+    WPARAM down;
+    WPARAM up;
+    LPARAM lparam;
+};
+
+const Scroll kScrolls[] = {
+    {"scroll bar row", WM_VSCROLL, SB_LINEDOWN, SB_LINEUP, 0},
+    {"scroll bar page", WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP, 0},
+    {"wheel notch", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKEWPARAM(0, WHEEL_DELTA), 0},
+    {"arrow key", WM_KEYDOWN, VK_DOWN, VK_UP, 1},
+};
+
+long long TopRow(HWND tree) { return static_cast<long long>(SendMessageW(tree, tp::kGetTopRow, 0, 0)); }
+
+// Sends kRepeats messages in one direction, each painted before the next is sent, and prints the
+// average and the worst time of one. The top rows printed show that the view really moved.
+void MeasureScroll(HWND tree, const Scroll& scroll, bool down, const char* where) {
+    const WPARAM wparam = down ? scroll.down : scroll.up;
+    const long long from = TopRow(tree);
+    // Only running figures are kept: a list of samples would count as memory of the window.
+    double total = 0.0;
+    double worst = 0.0;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double t0 = Now();
+        SendMessageW(tree, scroll.message, wparam, scroll.lparam);
+        Pump(tree);
+        const double took = Ms(t0);
+        total += took;
+        if (took > worst) worst = took;
+    }
+    const long long to = TopRow(tree);
+    char label[64];
+    snprintf(label, sizeof label, "%s %s, %s", scroll.what, down ? "down" : "up", where);
+    std::printf("%-42s %9.3f ms each, worst %.3f ms, top row %lld to %lld\n", label, total / kRepeats, worst, from,
+                to);
+}
+
+// Runs every way of scrolling away from the current end of the list and back again. `downFirst` is
+// true at the top and false at the end, so that the first run has rows to move over.
+void MeasureScrolling(HWND tree, bool downFirst, const char* where) {
+    for (const Scroll& scroll : kScrolls) {
+        MeasureScroll(tree, scroll, downFirst, where);
+        MeasureScroll(tree, scroll, !downFirst, where);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -78,11 +133,14 @@
         SendMessageW(tree, WM_KEYDOWN, VK_ADD, 1);
     });
     std::printf("rows shown: %lld\n", static_cast<long long>(SendMessageW(tree, tp::kGetVisibleCount, 0, 0)));
+    // The root is selected and in the first row; the same runs follow near the end, where a cost
+    // that grows with the rows above the view would show.
+    MeasureScrolling(tree, true, "near the top");
     Measure("scroll to the end (scroll bar)", tree, [&] { SendMessageW(tree, WM_VSCROLL, SB_BOTTOM, 0); });
     Measure("key End (select the last row)", tree, [&] { SendMessageW(tree, WM_KEYDOWN, VK_END, 1); });
-    Measure("key Up", tree, [&] { SendMessageW(tree, WM_KEYDOWN, VK_UP, 1); });
-    // The selection is on the row before the last child, and Left jumps to its parent, the root at
-    // the top.
+    MeasureScrolling(tree, false, "near the end");
+    // The arrow keys went up and came back, so the selection is on the last child again, and Left
+    // jumps to its parent, the root at the top.
     Measure("key Left (to the parent, 1,000,000 rows up)", tree, [&] { SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 1); });
     Measure("key End again", tree, [&] { SendMessageW(tree, WM_KEYDOWN, VK_END, 1); });
     Measure("click on a label", tree, [&] {
@@ -91,8 +149,6 @@
     });
     // Every label starts with a digit or "LIST", so the type-ahead search finds no match.
     Measure("type a letter no label starts with", tree, [&] { SendMessageW(tree, WM_CHAR, 'q', 1); });
-    Measure("wheel down one notch", tree,
-            [&] { SendMessageW(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0); });
     // Taken after expanding, scrolling and the key and mouse steps, so expanded - filled is the
     // memory those steps added.
     const double expanded = CommittedMiB();
